The fully connected tests for the ARM device build their random weights as float, so a layer whose weights are stored as half is never computed and compared. The acceleration is documented to take half weights with float and with bfloat16 input, and a mistake in widening them would go unnoticed. Please cover half weights for layers without a bias, with both input types and in both the packed and the NCHW layout. The expected values have to come from the weights as half holds them, so that the existing error bounds still apply. The float-weight tests must keep checking what they check today.

FcFloatResource passes its random values to BlobFactory::Buffer without a data type, and the default of that function is float. Each weight buffer it builds is therefore a float buffer. The documentation of ArmInnerProductLayerAcc says that float and bfloat16 input may meet float or half weights. The half side of that promise needs a conversion that a float buffer probably never reaches, so I want a case that computes with it.

Changing the builder alone is not enough, because FcReference reads the weights through data<float>(). On a half buffer that call reinterprets the bytes and converts nothing. Take two neighbouring half weights of 1.0, each with the bits 0x3C00. The present read sees them as one float with the bits 0x3C003C00, which is about 0.0078. It also runs past the end: 8 outputs of item length 6 need 48 weights, which take 96 bytes as half, while 48 floats span 192 bytes.

I let the builder take the weight type as a last argument that defaults to float. Calls with four arguments then still get the same float buffer from the same seed. In the reference I read each weight with BlobFactory::ReadElement, giving it the type that the buffer itself records. It widens one element to float, so the two half weights above come back as 1.0 and 1.0, and a float buffer yields the values it yields now. The product is still formed in double, because the input is cast before the multiplication.

An alternative is to compute the reference from the random floats before they are narrowed. That would count the narrowing as an error of the layer. Half truncates, so 0.1 becomes about 0.099976, and a weight between 0.5 and 1 can lose almost 2^-11, or about 0.0005. That loss is larger than the 1e-4 I want to allow for float input. Reading the stored weights removes it from the comparison, and the bound can stay tight without a special tolerance for half.

The new test uses two shapes. The first is a batch of two items of 3 x 2 x 2 values with 10 outputs, where a packed item has several pixels and its order matters. The second is a single item of 6 channels and one pixel with 8 outputs. I run each shape with float and bfloat16 input in NC4HW4 and in NCHW, and all four runs share one reference. A separate test seems better to me than extra rows in the float and bfloat16 tests, because a failure then names half weights directly.

Sharing the reference works only if both input types see the same numbers. I therefore round the inputs to bfloat16 before computing it: 0.1 becomes 0.099609375, which float also holds exactly. Float input is then held to 1e-4. Bfloat16 input gets 5e-2, since its output is rounded and its weights are probably narrowed again inside the layer. With item lengths of 12 and 6 and values between -1 and 1, that leaves reasonable room for both roundings.

Both shapes go without a bias. The documentation names the accepted types of the weights for float and bfloat16 input, but it does not say the same about the bias. I do not want a test to settle that by accident. The builder keeps its bias in float whatever the weight type is, and I say so in its comment so that nobody assumes the new argument covers both buffers.

The test also asserts that the weight buffer reports half before anything runs. Without that check, a builder that ignored its argument would give float weights, the reference would follow the recorded type, and the comparison would pass without testing half at all. The introductory comment should mention the two weight types as well, since it describes how the float paths get their data. The change needs no new include, because the blob factory and bfp16_struct are already in use here.

@@ -1,6 +1,7 @@
 /*
  * Checks the ARM fully connected layer for float, bfloat16 and int8 data. The float paths build
- * random weights and inputs, run the layer in both layouts and compare it with a plain double sum,
+ * random weights (stored as float or as half) and inputs, run the layer in both layouts and
+ * compare it with a plain double sum,
  * while the int8 test repeats the exact integer sum and its requantisation. Two further tests
  * drive the acc object directly, because they need a second Init or a Reshape between runs on the
  * same weights. The last one lists bad setups that Init has to refuse, each with its code and
@@ -56,11 +57,13 @@
     return k;
 }
 
-std::shared_ptr<InnerProductLayerResource> FcFloatResource(int oc, long k, bool bias, uint32_t seed) {
+// The weights are stored in weight_type, float or half; the bias is float either way.
+std::shared_ptr<InnerProductLayerResource> FcFloatResource(int oc, long k, bool bias, uint32_t seed,
+                                                           DataType weight_type = DATA_TYPE_FLOAT) {
     auto r = std::make_shared<InnerProductLayerResource>();
     // Weights are stored output by output, k values each, which is the order FcReference reads
     // them in.
-    r->weight_handle = BlobFactory::Buffer(nimbo_test::RandomFloats(oc * k, seed));
+    r->weight_handle = BlobFactory::Buffer(nimbo_test::RandomFloats(oc * k, seed), weight_type);
     // The bias takes the next seed so that it does not repeat the first weights, and without a
     // bias the handle stays empty.
     if (bias) r->bias_handle = BlobFactory::Buffer(nimbo_test::RandomFloats(oc, seed + 1));
@@ -70,14 +73,19 @@
 // out[b][o] = bias[o] + sum_k in[b][k] * w[o][k], in double.
 std::vector<double> FcReference(const std::vector<float>& in, const InnerProductLayerResource& r, long batch,
                                 long k, int oc, bool bias) {
-    const float* w = r.weight_handle.data<float>();
+    // Read in the type they are stored in, so that what half weights lose in the conversion from
+    // float does not count as an error of the layer.
+    const char* w = r.weight_handle.data<char>();
+    const DataType w_type = r.weight_handle.GetDataType();
     std::vector<double> out(batch * oc);
     for (long b = 0; b < batch; ++b) {
         for (int o = 0; o < oc; ++o) {
             double acc = bias ? r.bias_handle.data<float>()[o] : 0.0;
             // The cast comes before the multiplication, so the product is formed in double and the
             // float path is measured against a far smaller rounding error.
-            for (long i = 0; i < k; ++i) acc += double(in[b * k + i]) * w[o * k + i];
+            for (long i = 0; i < k; ++i) {
+                acc += double(in[b * k + i]) * BlobFactory::ReadElement(w, w_type, o * k + i);
+            }
             out[b * oc + o] = acc;
         }
     }
@@ -127,6 +135,28 @@
         // already 1/32 apart.
         nimbo_test::ExpectNear(RunFc(c, r, in, DATA_TYPE_BFP16, DATA_FORMAT_NC4HW4), want, 5e-2);
         nimbo_test::ExpectNear(RunFc(c, r, in, DATA_TYPE_BFP16, DATA_FORMAT_NCHW), want, 5e-2);
+    }
+}
+
+TEST(ArmInnerProductTest, HalfWeightsMatchReference) {
+    // Several pixels per item, then a single one; no bias, so only the weights are half.
+    const std::vector<FcCase> cases = {{{2, 3, 2, 2}, 10, false}, {{1, 6, 1, 1}, 8, false}};
+    for (const FcCase& c : cases) {
+        const long k = FcItemLength(c.in_dims);
+        auto r = FcFloatResource(c.oc, k, c.bias, 51, DATA_TYPE_HALF);
+        // With float weights the comparison below would pass without testing anything new.
+        ASSERT_EQ(r->weight_handle.GetDataType(), DATA_TYPE_HALF);
+        SCOPED_TRACE(c.oc);
+        std::vector<float> in = nimbo_test::RandomFloats(c.in_dims[0] * k, 8);
+        // Values that bfloat16 holds exactly are exact in float too, so one reference serves both
+        // input types.
+        for (float& v : in) v = static_cast<float>(bfp16_struct(v));
+        const std::vector<double> want = FcReference(in, *r, c.in_dims[0], k, c.oc, c.bias);
+        for (DataFormat format : {DATA_FORMAT_NC4HW4, DATA_FORMAT_NCHW}) {
+            SCOPED_TRACE(format);
+            nimbo_test::ExpectNear(RunFc(c, r, in, DATA_TYPE_FLOAT, format), want, 1e-4);
+            nimbo_test::ExpectNear(RunFc(c, r, in, DATA_TYPE_BFP16, format), want, 5e-2);
+        }
     }
 }
 
